In the AirPlay client, the rules that decide which exception a failed exchange raises are spread out and partly written twice. Both queries, server-info and playback-info, carry their own copy of the handling for an unreadable reply, and the request code raises the same transport failure from two separate checks. A change to one copy can easily miss the other, and callers would then get inconsistent errors. Please restructure this so that each failure rule and its message wording exists once. Callers must notice nothing: exception types, message texts and the precedence between failures stay as they are.

The job of this client is to turn one HTTP exchange into either a body or an exception of the right type. Two sets of rules decide the type. The first looks at the HTTP outcome and sits at the end of `request()`, after the `co_await` on the fetch. The second looks at the reply's content and sits in `getServerInfo()` and `getPlaybackInfo()`, each with its own `try` block around `PlistCodec`.

The two `try` blocks are the clearest duplication. Both call `PlistCodec::parseReply` and a parse function, both turn `PlistUnreadable` into `CastException`, and both turn `PlistFormatError` into `AirPlayClientException`. The operation name and the parse function are the differences between them. The message text is therefore typed four times, with the operation name baked into each literal. If someone rewords one of them or changes one mapping, nothing forces the other three to follow.

The checks in `request()` have a quieter form of the same problem. A `CastException` with the text "AirPlay %1: %2" is thrown in two places: once when the exchange failed and the status is 0, and once at the end when the status was 200 but the body did not arrive whole. The status check sits between them, so a reader has to combine three conditions to see that these two throws express one rule. That rule is that a failed exchange counts as a transport failure unless a status other than 200 explains it better.

I want one function for each set of rules. `bodyOrThrow()` takes the `HttpResponse`, the operation and the deadline, and returns the body or throws. `readReply()` takes the operation, the body and the parse function, and returns the parsed struct or throws. `request()` then ends in a single `co_return`, and each query replaces its `try` block with a single `co_return` of its own.

Both become free functions in an unnamed namespace rather than members. They need no state of the client, so the class declaration can stay as it is. For `bodyOrThrow()` there is a further benefit. The comment above the fetch warns that nothing of this client may be touched after the wait, because it may be gone by then. A free function that receives no pointer to the client cannot reach its members, so that part of the work follows the warning by construction.

`readReply()` has to return `ServerInfo` in one case and `PlaybackInfo` in the other, so I make it a template on the result type and pass the parse function as a plain function pointer. The compiler deduces the type from `PlistCodec::parseServerInfo` or `PlistCodec::parsePlaybackInfo`, so the call sites name no template argument. The alternative would be a helper that only translates a caught exception, but then each query would keep its own `try` block and its own list of exception types, which is the duplication I want to remove.

The order of the HTTP checks needs the most care, because it decides the exception type. The deadline still comes first. After it I can place a single transport check that applies when the exchange did not complete and the status is either 0 or 200. The check for a status other than 200 follows. Moving the case of the incomplete 200 ahead of the status check is safe, because a status of 200 never triggers the status check anyway.

Some values confirm this. Take a play request whose response has status 500 and a non-empty `errorString` because its body broke off. Under the present lines the first transport check is skipped, since the status is not 0, and the result is `AirPlayClientException` with "AirPlay play failed with status 500". Under the new lines the transport check is skipped too, since 500 is neither 0 nor 200, and the status check gives the same exception and text. With status 200 and an `errorString` of "connection closed", the present lines fall through to the last check and throw `CastException` with "AirPlay play: connection closed". The new lines throw exactly that from the combined check.

One odd combination also has to keep its result: status 0 with an empty `errorString`. Today the first transport check does not apply, because `completed()` is true, and the request fails with "failed with status 0". The combined check also requires that the exchange did not complete, so this case still reaches the status check. It probably never occurs in practice, but a shorter condition that tested the status alone would change it without anyone noticing.

The messages for unreadable replies need care as well, because the operation name becomes a placeholder. I use the two-argument form `arg(operation, text)`, which substitutes both values in one pass. Two chained calls, with the operation inserted last, could misread a percent sign followed by a digit in the parser's text as another placeholder. For a server-info reply whose parser error reads "bad offset", the present code gives "AirPlay server-info reply unreadable: bad offset", and `readReply()` builds the same string. The type still depends on which exception `PlistCodec` threw.

As for callers, the AirPlay session awaits `getServerInfo()`, `play()` and `getPlaybackInfo()`, so it depends on what these throw. None of their signatures change. The lifetimes hold as well: `response`, `operation` and `deadline` live in the coroutine frame while `bodyOrThrow()` runs, and it returns the body by value. The comment at the top of the file needs an update, because it describes the queries as rethrowing the errors of `PlistCodec` themselves.

Tests should pin down the table of outcomes rather than the new functions. For the HTTP side that means an expired deadline, a failure before any status, a complete 500, a 500 with a broken body, a 200 with a broken body and a whole 200, each with its exception type and text where it fails. For the queries it means a reply that cannot be read and a reply with a member of the wrong kind, checked for both server-info and playback-info, so that a wrong operation name at either call site is caught.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request per call and turns the outcome into a body or an exception. The four
  * public calls go through request(), which builds the address and headers, awaits the fetch and
- * sorts the failures by type. The two queries then pass the body to PlistCodec and rethrow its
- * errors as this client's own, while play and stop drop the body. The session id is sent with each
- * request and replaced once a stop has succeeded.
+ * has bodyOrThrow() sort the failures by type. The two queries then pass the body to readReply(),
+ * which rethrows the errors of PlistCodec as this client's own, while play and stop drop the body.
+ * The session id is sent with each request and replaced once a stop has succeeded.
  */
 #include "cast/protocols/airplay/airplay_client.h"
 
@@ -13,6 +13,43 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
+
+namespace {
+
+// Gives the body of an answer that came whole with status 200 and throws for any other outcome.
+// It is no member, so it cannot touch the client, which may be gone once the wait is over.
+QByteArray bodyOrThrow(const HttpResponse &response, const QString &operation, std::chrono::milliseconds deadline)
+{
+    // The order of these checks decides the exception type, and the deadline comes first.
+    if (response.timedOut)
+        throw TimeoutError(QStringLiteral("AirPlay %1 timed out after %2 seconds").arg(operation).arg(deadline.count() / 1000.0));
+    // The exchange failed before a status arrived, or the body of a 200 did not arrive whole and
+    // must not reach the parser. A 500 whose body broke off is reported as a status below.
+    if (!response.completed() && (response.status == 0 || response.status == 200))
+        throw CastException(QStringLiteral("AirPlay %1: %2").arg(operation, response.errorString));
+    if (response.status != 200)
+        throw AirPlayClientException(QStringLiteral("AirPlay %1 failed with status %2").arg(operation).arg(response.status));
+    return response.body;
+}
+
+// Reads the body of a query and takes the wanted values out of it with `parse`. A list that does
+// not read fails with CastException, a member of the wrong kind with AirPlayClientException.
+template <typename Info>
+Info readReply(const QString &operation, const QByteArray &body, Info (*parse)(const QVariantMap &))
+{
+    const auto unreadable = [&operation](const char *what) {
+        return QStringLiteral("AirPlay %1 reply unreadable: %2").arg(operation, QString::fromUtf8(what));
+    };
+    try {
+        return parse(PlistCodec::parseReply(body));
+    } catch (const PlistUnreadable &e) {
+        throw CastException(unreadable(e.what()));
+    } catch (const PlistFormatError &e) {
+        throw AirPlayClientException(unreadable(e.what()));
+    }
+}
+
+} // namespace
 
 AirPlayClient::AirPlayClient(QString host, int port, AirPlayTimeouts timeouts, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_port(port), m_timeouts(timeouts), m_sessionId(_generateUuid())
@@ -52,32 +89,14 @@
     options.maxBodyBytes = kMaxReplyBytes;
     // Nothing of this client is touched after the wait: it may be gone by then.
     const HttpResponse response = co_await HttpClient::fetch(url, std::move(options));
-    // The order of these checks decides the exception type: the deadline first, then a failure
-    // before a status arrived, then a status other than 200. A 500 whose body broke off is
-    // therefore reported as a status.
-    if (response.timedOut)
-        throw TimeoutError(QStringLiteral("AirPlay %1 timed out after %2 seconds").arg(operation).arg(deadline.count() / 1000.0));
-    if (!response.completed() && response.status == 0)
-        throw CastException(QStringLiteral("AirPlay %1: %2").arg(operation, response.errorString));
-    if (response.status != 200)
-        throw AirPlayClientException(QStringLiteral("AirPlay %1 failed with status %2").arg(operation).arg(response.status));
-    // Here the status was 200 but the body did not arrive whole, so it must not reach the parser.
-    if (!response.completed())
-        throw CastException(QStringLiteral("AirPlay %1: %2").arg(operation, response.errorString));
-    co_return response.body;
+    co_return bodyOrThrow(response, operation, deadline);
 }
 
 QCoro::Task<ServerInfo> AirPlayClient::getServerInfo()
 {
     const QByteArray body = co_await request(QStringLiteral("server-info"), "GET", QStringLiteral("/server-info"), {}, {},
                                              m_timeouts.serverInfo);
-    try {
-        co_return PlistCodec::parseServerInfo(PlistCodec::parseReply(body));
-    } catch (const PlistUnreadable &e) {
-        throw CastException(QStringLiteral("AirPlay server-info reply unreadable: %1").arg(QString::fromUtf8(e.what())));
-    } catch (const PlistFormatError &e) {
-        throw AirPlayClientException(QStringLiteral("AirPlay server-info reply unreadable: %1").arg(QString::fromUtf8(e.what())));
-    }
+    co_return readReply(QStringLiteral("server-info"), body, PlistCodec::parseServerInfo);
 }
 
 QCoro::Task<void> AirPlayClient::play(QString url)
@@ -91,13 +110,7 @@
 {
     const QByteArray body = co_await request(QStringLiteral("playback-info"), "GET", QStringLiteral("/playback-info"), {},
                                              {}, m_timeouts.playbackInfo);
-    try {
-        co_return PlistCodec::parsePlaybackInfo(PlistCodec::parseReply(body));
-    } catch (const PlistUnreadable &e) {
-        throw CastException(QStringLiteral("AirPlay playback-info reply unreadable: %1").arg(QString::fromUtf8(e.what())));
-    } catch (const PlistFormatError &e) {
-        throw AirPlayClientException(QStringLiteral("AirPlay playback-info reply unreadable: %1").arg(QString::fromUtf8(e.what())));
-    }
+    co_return readReply(QStringLiteral("playback-info"), body, PlistCodec::parsePlaybackInfo);
 }
 
 QCoro::Task<void> AirPlayClient::stop()
